The tests for the pooled interval of a difference between two halves look only at its lower bound, "From". A wrong or absent upper bound would go unnoticed. They should hold "To" to the same expectation as "From", and a failure should show which bound is off.

In `DifferenceOfHalves`, `interval()` claims to say how the interval of the difference came out, but it fetches only the pooled "From" cell of "Square" in table 1. The test without a "Halves" table also checks just "From", although it writes both "From" at -0.5 and "To" at 0.5 for its rows. If pooling gave a valid lower bound and left the upper one out, or noted only one of them as not computed, these checks would still pass.

I move the lookup into a small helper that takes the bound's label, and let `interval()` ask for both. When the two outcomes agree, it returns that one outcome, so comparisons with "valid" or `lacking` can stay as they are and simply become stricter. The alternative is an optional bound parameter on `interval()`, but then a test covers "To" only if its author remembers to ask for it. When the outcomes differ, I return both, lower first, so the failure text shows which bound is wrong.

Suppose "From" is valid and "To" is missing with the usual note. Today `interval()` returns "valid" and the problem stays hidden; with the change it returns "valid / Pooled statistic not computed ...", which equals neither expected text. If there is no pooled "To" cell at all, the result is "valid / none". If both bounds carry the note, the result is the note alone, as it is now.

The test without "Halves" reads table 0 and also requires `State::Missing`, whereas `interval()` only distinguishes valid from not valid. Routing it through `interval()` would therefore weaken it, so I loop over the two labels there and keep its three checks, with the label in the failure output. I expect both bounds to share one outcome, because `pooledNewcombe` returns the lower and upper bound together; running the tests still has to confirm that the note is the same on both.

@@ -187,11 +187,17 @@
     }
     pool();
   }
-  // How the interval of the difference came out: a number, or the note beside it.
+  // How one bound of the difference came out: a number, or the note beside it.
+  std::string outcome(const char* bound) const {
+    // Table 1 is "Gaps", because write() creates "Halves" first.
+    const Cell* cell = pooled(1, "Square", bound);
+    return cell == nullptr ? "none" : cell->state == State::Valid ? "valid" : note(1, *cell);
+  }
+  // How the interval came out: what both bounds say, or lower and upper where they disagree.
   std::string interval() const {
-    // Table 1 is "Gaps", because write() creates "Halves" first.
-    const Cell* cell = pooled(1, "Square", "From");
-    return cell == nullptr ? "none" : cell->state == State::Valid ? "valid" : note(1, *cell);
+    const std::string lower = outcome("From");
+    const std::string upper = outcome("To");
+    return lower == upper ? lower : lower + " / " + upper;
   }
   static constexpr const char* lacking = "Pooled statistic not computed ...";
 };
@@ -247,10 +253,12 @@
         {{"Gap", 0.1 * number}, {"Error", 0.1}, {"From", -0.5}, {"To", 0.5}});
   }
   pool();
-  const Cell* cell = pooled(0, "Square", "From");
-  ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(cell->state, State::Missing);
-  EXPECT_EQ(note(0, *cell), lacking);
+  for (const char* bound : {"From", "To"}) {
+    const Cell* cell = pooled(0, "Square", bound);
+    ASSERT_NE(cell, nullptr) << bound;
+    EXPECT_EQ(cell->state, State::Missing) << bound;
+    EXPECT_EQ(note(0, *cell), lacking) << bound;
+  }
   EXPECT_NEAR(value(0, "Square", "Gap"), 0.15, 1e-15);
 }
 
